The notification code spells its fixed D-Bus names as plain C strings, so nearly every use has to convert them by hand, and the click handler wraps the default action name in yet another way. `deliver` also mixes building the hints, sending the message and locking the record of delivered ids, which makes its actual steps hard to follow. Please tidy this so the fixed names are used directly, and the hints and the record of ids are each handled in one place. What is sent, what is returned and which clicks are answered must stay exactly as they are.

The fixed names in this code, such as `kService`, `kPath`, `kInterface` and `kSoundHint`, are declared as `const char*`, but no Qt call here takes them in that form. `QDBusMessage::createMethodCall`, the hint map, the action list and `QDBusConnection::connect` all want a `QString`. As a result `QString::fromLatin1(...)` surrounds these constants wherever `deliver` and `whenActivated` use them, and `actionInvoked` wraps `kDefaultAction` in a `QLatin1StringView` instead. The encoding is a property of the constant, yet each use has to state it again.

The second awkwardness is in `deliver`. It creates the message, starts the hint map, looks up the identifier, returns to the hint map to add the desktop entry, assembles the arguments, makes the call and finally takes `deliveredMutex` to insert the new id. The hints are therefore built in two pieces with the identifier lookup between them. The locking of `delivered` is also split, because the reading side is wrapped in `isOurs` while the writing side sits open in `deliver`.

I fix the first point at the declarations. The eight names become `constexpr QLatin1StringView`, a type that `actionInvoked` already uses. `QString` has an implicit constructor from that type, so the constants can go straight into `createMethodCall`, `connect`, the key of the hint map and the `QStringList` of actions. `QString` also compares directly with a `QLatin1StringView`, so the click handler can write `action == kDefaultAction`.

One constant deliberately stays a `const char*`. `kDefaultActionLabel` is marked with `QT_TRANSLATE_NOOP` and passed to `QCoreApplication::translate`, which takes a C string as its source text, so a view would only force a conversion back. The lookup of `BundleInfo::kBundleIdentifier` keeps its `QString::fromLatin1` for a similar reason. That constant is a `const char*` belonging to `BundleInfo`, and other code may depend on its type.

In two spots I still write `QString(...)` explicitly, namely for `kApplicationName` in the argument list and for `kDefaultSoundName` as the value of the sound hint. Both end up inside a `QVariant`, and the type stored there decides the type that goes over the bus. `QVariant` does have a constructor that turns a Latin-1 view into a `QString`, but I prefer that a reader can see a string being stored without knowing that overload. The places that take a `QString` parameter need no such help.

I considered other forms for the constants. Namespace-scope `QString` objects would also remove the conversions, but they would add construction at program start and destruction at exit for text that is fixed at compile time. Writing `QStringLiteral` at each use would repeat `kPath` and `kInterface`, which the outgoing call and the signal connection share, and the two could then drift apart. A small conversion helper would shorten the calls but still leave every use wrapped. Changing the type of the constants is the smallest step that removes the wrapping itself.

For the structure of `deliver` I add two small functions in the anonymous namespace. `hintsFor(identifier)` builds the complete hint map, including the condition on an empty identifier. `rememberDelivered(id)` takes the mutex and inserts the id, and it stands directly beside `isOurs`, so both accesses to the set can be read together. A class holding the set and its mutex would enforce that pairing more strictly, but for one insertion and one lookup it would be more code than it saves.

Take an identifier of `org.example.App`. At present the map starts with `sound-name` set to `complete`, and the later `insert` adds `desktop-entry` set to `org.example.App`. With `hintsFor` the same two entries are made in one function, and the argument list receives them in the same seventh position. With an absent identifier, `value_or(QString())` gives an empty string, the condition fails under both versions, and the map holds only `sound-name`. The empty identifier is still passed as the icon argument.

The reply handling needs the same care. If the service answers with id 7, the present lines lock the mutex, insert 7 and return true, and `rememberDelivered(7)` does the same. The lock is still released before `deliver` returns and is still not held during the blocking `bus.call`. A reply that is not a `ReplyMessage` still returns false before anything is recorded, and a reply without arguments still returns true without recording an id. A later `ActionInvoked` signal with id 7 and action `default` passes the comparison and `isOurs`, while any other action text is ignored as it is now.

Nothing changes for callers. The signatures of `deliver` and `whenActivated` stay as they are, and the new functions have internal linkage. The program calls `deliver` when processing ends and ignores its result there, and the application delegate registers its handler through `whenActivated`. The slot signature given to `SLOT` is also the same, which matters because that connection is resolved by text at run time and the compiler would not notice a mismatch.

A test worth having would register a stand-in notification service on a private session bus and record the arguments of `Notify`. It should pin down the eight arguments and their types, especially the unsigned 0, the string-valued sound hint and the signed -1. It should check the hint map once with an identifier and once with the key removed through `BundleInfo::overrideValue`. It should then emit `ActionInvoked` with the returned id and with a foreign id, and expect only the first to reach the callback. Such a test should hold before and after this refactoring, since the behaviour is meant to be identical.

@@ -17,23 +17,28 @@
 
 namespace {
 
-constexpr const char* kService = "org.freedesktop.Notifications";
-constexpr const char* kPath = "/org/freedesktop/Notifications";
-constexpr const char* kInterface = "org.freedesktop.Notifications";
-constexpr const char* kApplicationName = "Vup";
+constexpr QLatin1StringView kService("org.freedesktop.Notifications");
+constexpr QLatin1StringView kPath("/org/freedesktop/Notifications");
+constexpr QLatin1StringView kInterface("org.freedesktop.Notifications");
+constexpr QLatin1StringView kApplicationName("Vup");
 // The freedesktop sound theme's name for a finished job: the desktop's default "done" sound.
-constexpr const char* kSoundHint = "sound-name";
-constexpr const char* kDefaultSoundName = "complete";
+constexpr QLatin1StringView kSoundHint("sound-name");
+constexpr QLatin1StringView kDefaultSoundName("complete");
 // Ties the notification to the installed desktop entry, named like the bundle identifier.
-constexpr const char* kDesktopEntryHint = "desktop-entry";
+constexpr QLatin1StringView kDesktopEntryHint("desktop-entry");
 constexpr int kTimeoutMs = 2000;
 // The action a click on the notification's body invokes, and its label where servers show one.
-constexpr const char* kDefaultAction = "default";
+constexpr QLatin1StringView kDefaultAction("default");
 constexpr const char* kDefaultActionLabel = QT_TRANSLATE_NOOP("UserNotification", "Show Vup");
 
 // The notifications this process delivered: a click on another program's is not ours to answer.
 QMutex deliveredMutex;
 QSet<uint> delivered;
+
+void rememberDelivered(uint id) {
+    QMutexLocker lock(&deliveredMutex);
+    delivered.insert(id);
+}
 
 bool isOurs(uint id) {
     QMutexLocker lock(&deliveredMutex);
@@ -48,13 +53,21 @@
 
 public slots:
     void actionInvoked(uint id, const QString& action) {
-        if (action == QLatin1StringView(kDefaultAction) && isOurs(id))
+        if (action == kDefaultAction && isOurs(id))
             activated();
     }
 
 private:
     std::function<void()> activated;
 };
+
+// The sound, and the desktop entry when the bundle has an identifier.
+QVariantMap hintsFor(const QString& identifier) {
+    QVariantMap hints{{kSoundHint, QString(kDefaultSoundName)}};
+    if (!identifier.isEmpty())
+        hints.insert(kDesktopEntryHint, identifier);
+    return hints;
+}
 
 } // namespace
 
@@ -64,33 +77,25 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage msg =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
-    QVariantMap hints{{QString::fromLatin1(kSoundHint), QString::fromLatin1(kDefaultSoundName)}};
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
     // The icon is the installed one of the same name.
     const QString identifier =
         BundleInfo::value(QString::fromLatin1(BundleInfo::kBundleIdentifier)).value_or(QString());
-    if (!identifier.isEmpty())
-        hints.insert(QString::fromLatin1(kDesktopEntryHint), identifier);
-    const QStringList actions{QString::fromLatin1(kDefaultAction),
+    const QStringList actions{kDefaultAction,
                               QCoreApplication::translate("UserNotification", kDefaultActionLabel)};
-    msg.setArguments({QString::fromLatin1(kApplicationName), QVariant::fromValue(uint(0)), identifier, title,
-                      informativeText, actions, hints, QVariant::fromValue(int(-1))});
+    msg.setArguments({QString(kApplicationName), QVariant::fromValue(uint(0)), identifier, title,
+                      informativeText, actions, hintsFor(identifier), QVariant::fromValue(int(-1))});
     const QDBusMessage reply = bus.call(msg, QDBus::Block, kTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return false;
-    if (!reply.arguments().isEmpty()) {
-        QMutexLocker lock(&deliveredMutex);
-        delivered.insert(reply.arguments().constFirst().toUInt());
-    }
+    if (!reply.arguments().isEmpty())
+        rememberDelivered(reply.arguments().constFirst().toUInt());
     return true;
 }
 
 void whenActivated(QObject* context, std::function<void()> activated) {
     auto* listener = new ActionListener(context, std::move(activated));
-    QDBusConnection::sessionBus().connect(QString(), QString::fromLatin1(kPath),
-                                          QString::fromLatin1(kInterface), QStringLiteral("ActionInvoked"),
+    QDBusConnection::sessionBus().connect(QString(), kPath, kInterface, QStringLiteral("ActionInvoked"),
                                           listener, SLOT(actionInvoked(uint, QString)));
 }
 
